The film expand comparison with the host reference says that its test image has alpha inside 0 .. 1, but the image carries alpha below 0 and above 1 as well. Compare the pass with its reference on an image whose alpha really stays in that range, and keep the wide-alpha comparison. Also check a half-transparent grey in the Normal mode against a hand-worked value, so that a wrong alpha weight is caught.

The comment in MatchesItsHostReferenceInEveryMode promises alpha inside 0 .. 1, so that the alpha terms of the blends matter. The image comes from film_test::wide_image, which maps every float v of the image to v * 1.5 - 0.25, and alpha is one of those floats. An alpha drawn as 0.1 therefore becomes -0.1, and one drawn as 1 becomes 1.25. The comparison is still valid, because the reference takes the same numbers, but it is not the comparison that the comment describes. Alphas inside the range are mixed with impossible ones, and a resized read can blend the two.

I want the in-range case without giving up the present one, since out-of-range alpha is still a useful comparison. Simply clamping the image in place would drop it, and changing wide_image would alter the input of other film stage tests. Instead, the comparison body becomes a helper, expect_reference_in_every_mode, which takes the image and a label. The existing test calls it with the untouched wide image, and a second test calls it with the same image after its alpha is clamped. Both go through the same loops and the same 5e-5f tolerance, and the label at the front of the failure message tells which image failed.

For the clamping I use film_reference::clamp01 on every fourth float, starting at index 3. Red, green and blue keep their wide values, so the stretch still meets inputs on both sides of the range. An alpha of -0.1 becomes 0, 1.25 becomes 1, and 0.5 stays 0.5. The clamped image thus also covers fully transparent and fully opaque texels exactly. Undoing the scale and offset would work too, but it would tie this test to the constants inside wide_image.

A reference comparison alone cannot reveal a mistake that the kernel and the reference share, so I also want one value worked out by hand. With levels 10 .. 90, a grey of 0.9 stretches to 1. At impact 0.5 the Normal mode lays that 1 over the input with weight 0.5, while the input weighs its alpha times 0.5. For alpha 0.5 the composite is (0.5 + 0.9 * 0.25) / 0.75, about 0.96667, and the second mix by impact gives about 0.93333. For alpha 1 the composite is 0.95 and the result is 0.925. A pass that ignored the input's alpha would return 0.925 for both texels, which is far outside a tolerance of 1e-6.

The new test puts these two texels side by side in one row and checks all three colour channels of each. It also expects alpha to come back exactly as 0.5 and 1, because the pass is documented to keep it. The stretch, the blend and the reference need no change for any of this, as the checks follow from what the reference already computes for the Normal mode.

@@ -28,9 +28,9 @@
     });
 }
 
-TEST(FilmExpandKernel, MatchesItsHostReferenceInEveryMode) {
-    // Alpha inside 0 .. 1 so that the alpha terms of the blends matter.
-    const auto image = film_test::wide_image(37, 23, 19);
+// The pass over a 37 x 23 image against its host reference in every mode, at
+// the image's own size and resized.
+void expect_reference_in_every_mode(const reference::HostImage& image, const std::string& what) {
     struct Levels {
         float blacks, whites, impact;
     };
@@ -46,8 +46,36 @@
                 // luma, which steepens the rounding near grey.
                 film_test::expect_image_near(
                     expanded(image, width, height, state_of(l.blacks, l.whites, l.impact, mode)), expected, 5e-5f,
-                    "mode " + std::to_string(mode) + " blacks " + std::to_string(l.blacks));
+                    what + ", mode " + std::to_string(mode) + " blacks " + std::to_string(l.blacks));
             }
+        }
+    }
+}
+
+TEST(FilmExpandKernel, MatchesItsHostReferenceInEveryMode) {
+    // All four channels below, inside and above 0 .. 1.
+    expect_reference_in_every_mode(film_test::wide_image(37, 23, 19), "wide alpha");
+}
+
+TEST(FilmExpandKernel, MatchesItsHostReferenceWithAlphaInsideItsRange) {
+    // Alpha inside 0 .. 1, as in a real frame; the colours stay wide.
+    auto image = film_test::wide_image(37, 23, 19);
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        image.rgba[i] = static_cast<float>(film_reference::clamp01(image.rgba[i]));
+    expect_reference_in_every_mode(image, "alpha inside 0 .. 1");
+}
+
+TEST(FilmExpandKernel, AlphaWeighsTheInputInTheNormalMode) {
+    // 10 .. 90 stretches 0.9 to 1, which impact 0.5 lays over the input: the
+    // input weighs its alpha x 0.5, and the result is mixed in by 0.5 again.
+    const auto image = film_test::row({0.9f, 0.9f, 0.9f, 0.5f, 0.9f, 0.9f, 0.9f, 1.0f});
+    const auto out = expanded(image, 2, 1, state_of(10, 90, 0.5f, 0));
+    const float composites[] = {(0.5f + 0.9f * 0.25f) / 0.75f, 0.5f + 0.9f * 0.5f};
+    for (int i = 0; i < 8; ++i) {
+        if (i % 4 == 3) {
+            EXPECT_EQ(out[i], image.rgba[i]) << "alpha, float " << i;
+        } else {
+            EXPECT_NEAR(out[i], 0.9f + 0.5f * (composites[i / 4] - 0.9f), 1e-6f) << "float " << i;
         }
     }
 }
